The lifecycle tests pin down how whole scene objects are destroyed, but a single component can be destroyed as well, and no test does that. If the engine started removing the owning object too, kept a destroyed component reachable, or let its routines run on, this suite would still pass. Please cover destroying one component: deferred, with a delay in scaled time, and at once from the component's own Update. Also cover what happens to its routines, application focus and component lookup afterwards. The object and its other components must be shown to survive.

The engine offers Destroy and DestroyNow in two overloads each, one for a SceneObject and one for a Component. The delayed test calls Destroy(a, 1.0f) on a SceneObject, and the test after it calls DestroyNow on an object from that object's own Update. The component overloads are never used in this suite. World also has a separate DestroyComponent next to DestroyTree, so the two cases probably run through partly different code, and passing the object tests says little about the component ones.

The failures that would slip through are not exotic. A component destroy could take the owner with it, run down to the children as an object destroy does, or leave the component reachable through GetComponent after its OnDestroy. Any of these would surprise game code that removes one behaviour from an object and expects the rest to carry on. I want the suite to show both halves each time: the component goes, and everything beside it stays.

I prefer separate tests next to their object counterparts over extra assertions inside the existing ones. An object test ends with its object gone, so there is nothing left on which to check survival. Only focus and component lookup can be extended where they stand, because their objects are still alive after the last check. There the new assertions go at the very end, so the earlier expectations keep their values.

For the deferred case, one object gets a Recorder and a Counter. After Destroy on the Recorder, the journal must still be empty, and both the Ref and GetComponent must still lead to it, because the engine promises that a marked target stays usable for the rest of the frame. After the next frame, the Ref is null, GetComponent returns null, and the Counter has counted exactly one more Update. One further frame raises that count to two more and must leave the journal empty. I also call Destroy twice and count the OnDestroy calls, since a second request must not run the callback again.

I compare only the last two journal lines in that test, a.OnDisable and a.OnDestroy. Whether a marked component still gets its own Update and LateUpdate in its final frame is stated for objects but not spelled out for components, so I leave that out instead of pinning a guess. The count of OnDestroy calls covers what the shortened comparison could hide, namely a repeated pair of lines.

Comparing the end of the journal is already done once, in the DestroyNow test for objects. It takes the journal into j, asserts that j has at least 4 lines, and builds a vector from j.end() - 4. With more tests needing the same thing, I want it in the fixture beside Take, as TakeLast. The size assertion exists because j.end() - 4 is invalid on a shorter journal, so the shared version has to handle that itself.

TakeLast drops lines from the front while there are more than requested, and returns a shorter journal whole. Suppose the frame left only three lines, a.Awake, a.OnEnable and a.Start. Today ASSERT_GE(j.size(), 4u) compares 3 with 4 and stops the test there. With TakeLast(4), all three lines come back, and the comparison with the four expected lines fails and prints both lists. With six lines, both forms compare the last four. No check is weakened, because equality with a list of four lines already requires four lines.

The delayed case reuses the steps that the object version relies on. RunFor(0.9f, 0.1f) stays short of the delay of 1, two seconds at time scale 0 add nothing, and RunFor(0.2f, 0.1f) brings the scaled total to about 1.1. The Ref must be set after the first two stages and null after the third. If the component overload counted unscaled time, the second stage would already have passed roughly 2.9 seconds and the check after it would fail. Choosing other step sizes would only bring in new rounding questions.

At the end of that test the journal must finish with a.OnDisable and a.OnDestroy. RunFor can run another frame after the component has gone, so this also shows that no Update reaches it later. World::ObjectCount() must be 1, which is the contrast with the object case: the owner is still there.

Destroying a component from its own Update is the case most likely to go wrong, because the engine is inside a call on the very thing it removes. The header promises that every Ref reads null at once while the memory lasts until the end of the frame. The callback can therefore check its captured Ref and GetComponent directly after DestroyNow(&self), and its own closure, which lives inside the component, is still valid there. After the frame, the last three lines must be a.Update, a.OnDisable and a.OnDestroy, so a LateUpdate for the dead component would be caught. I give the object a plain child and expect an ObjectCount of 2 after another frame, so a destroy that went to the owner or down the hierarchy would fail.

Routines deserve their own test, because a component owns the ones it starts and they end with it at the latest. A small coroutine, CountSteps, adds one to a counter and waits for the next frame, forever. One instance belongs to the Recorder and one to the Counter on the same object, and both counts are 1 right after StartRoutine, since a routine runs at once up to its first wait. Once Destroy has taken effect, the Recorder's routine must have stopped and its count must stay fixed over three more frames, while the other count grows. I do not assert in which exact frame the first resume happens, as that is the scheduler's business and not the subject here.

The coroutine takes a plain pointer to its count, which avoids the lambda captures that the routine header warns about. That pointer refers to a local of the test, so the surviving routine is cancelled before the test returns. I include engine/core/routine.h explicitly, because the test now uses Routine, NextFrame and RoutineHandle by name and should not depend on component.h bringing them in.

For focus, the present test sends a blur and expects only on.Blur. Afterwards I destroy the Recorder on "on", empty the journal and send a focus event. The result must be an empty journal, although the object "on" is still active. For lookup, kid carries two Impl components and ref points to the first one found. Destroying that one must turn ref null, make GetComponent return the other one with Value() still 7, and bring the count from GetComponentsInChildren(true) from 2 to 1. The destroyed component's memory lasts until the end of the frame, so comparing the two pointers is sound.

The opening comment of the file says that it pins when objects really go away, so it should mention single components as well. Nothing in the engine has to change for any of this. Every expectation comes from what the headers promise or from behaviour the object tests already establish, so the new tests should pass as the engine stands and fail only if component removal starts to behave differently.

@@ -1,5 +1,6 @@
 /*
- * Pins the order in which the engine calls component callbacks, and when objects really go away.
+ * Pins the order in which the engine calls component callbacks, and when objects and single
+ * components really go away.
  * Recorder components add lines such as "a.Awake" to a shared journal; a test creates or changes
  * objects, advances time through the runner, and compares the journal with the expected lines.
  * Take empties the journal as it reads it, so each comparison covers only what happened since the
@@ -9,6 +10,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/testing/test_runner.h"
 #include "test_components.h"
@@ -18,6 +20,15 @@
 using enginetest::Recorder;
 
 namespace {
+
+// A routine that never ends by itself and counts how often it ran. It writes through a plain
+// pointer, so the count has to outlive the routine.
+Routine CountSteps(int* steps) {
+    for (;;) {
+        ++*steps;
+        co_await NextFrame{};
+    }
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -32,6 +43,13 @@
         Journal().clear();
         return j;
     }
+    // Only the last lines, for tests that are not about what came before them. A shorter journal
+    // comes back whole, and so differs from the expected lines.
+    std::vector<std::string> TakeLast(size_t count) {
+        auto j = Take();
+        while (j.size() > count) j.erase(j.begin());
+        return j;
+    }
 };
 
 using V = std::vector<std::string>;
@@ -120,6 +138,60 @@
     EXPECT_EQ(objRef.Get(), nullptr);
 }
 
+TEST_F(Lifecycle, DeferredComponentDestroyLeavesObjectAndItsOtherComponents) {
+    SceneObject* a = SceneObject::Create("a");
+    auto* r = a->AddComponent<Recorder>();
+    auto* counter = a->AddComponent<enginetest::Counter>();
+    Ref<Recorder> ref = r;
+    Ref<SceneObject> objRef = a;
+    int destroys = 0;
+    r->onDestroy = [&](Recorder&) { ++destroys; };
+    runner.Frame();
+    Take();
+    Destroy(r);
+    Destroy(r);  // twice: still one OnDestroy
+    EXPECT_EQ(Take(), V{});  // deferred
+    // Only marked so far, so the object still hands the component out.
+    EXPECT_EQ(ref.Get(), r);
+    EXPECT_EQ(a->GetComponent<Recorder>(), r);
+    const int before = counter->updates;
+    runner.Frame();
+    EXPECT_EQ(TakeLast(2), (V{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(destroys, 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    // The object stays, and the component beside the destroyed one misses no Update.
+    EXPECT_TRUE(objRef);
+    EXPECT_EQ(counter->updates, before + 1);
+    runner.Frame();
+    EXPECT_EQ(counter->updates, before + 2);
+    EXPECT_EQ(Take(), V{});
+}
+
+TEST_F(Lifecycle, ComponentDestroyEndsOnlyItsOwnRoutines) {
+    SceneObject* a = SceneObject::Create("a");
+    auto* r = a->AddComponent<Recorder>();
+    auto* counter = a->AddComponent<enginetest::Counter>();
+    int ended = 0;
+    int kept = 0;
+    RoutineHandle endedRoutine = r->StartRoutine(CountSteps(&ended));
+    RoutineHandle keptRoutine = counter->StartRoutine(CountSteps(&kept));
+    // Starting a routine runs it up to its first wait.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 1);
+    Destroy(r);
+    EXPECT_TRUE(endedRoutine.IsRunning());  // deferred, like the destroy itself
+    runner.Frame();
+    EXPECT_FALSE(endedRoutine.IsRunning());
+    EXPECT_TRUE(keptRoutine.IsRunning());
+    const int endedBefore = ended;
+    const int keptBefore = kept;
+    runner.Frames(3);
+    EXPECT_EQ(ended, endedBefore);
+    EXPECT_GT(kept, keptBefore);
+    keptRoutine.Cancel();  // it writes to a local of this test
+}
+
 TEST_F(Lifecycle, DelayedDestroyUsesScaledTime) {
     SceneObject* a = SceneObject::Create("a");
     Ref<SceneObject> ref = a;
@@ -136,6 +208,24 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, DelayedComponentDestroyUsesScaledTimeAndKeepsObject) {
+    auto* r = SceneObject::Create("a")->AddComponent<Recorder>();
+    Ref<Recorder> ref = r;
+    Destroy(r, 1.0f);
+    // The same steps as for a whole object: 0.9, then nothing at time scale 0, then about 1.1.
+    runner.RunFor(0.9f, 0.1f);
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(0);
+    runner.RunFor(2.0f, 0.1f);
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1);
+    runner.RunFor(0.2f, 0.1f);
+    EXPECT_FALSE(ref);
+    // Nothing follows OnDestroy, even if another frame ran after it.
+    EXPECT_EQ(TakeLast(2), (V{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(World::ObjectCount(), 1u);
+}
+
 TEST_F(Lifecycle, DestroyNowRunsCallbacksAtOnceAndIsSafeFromOwnUpdate) {
     SceneObject* a = SceneObject::Create("a");
     SceneObject::Create("child", &a->GetTransform())->AddComponent<Recorder>();
@@ -146,15 +236,33 @@
     r->onUpdate = [](Recorder& self) { DestroyNow(&self.GetSceneObject()); };
     runner.Frame(0.001f);
     EXPECT_FALSE(ref);
-    auto j = Take();
-    ASSERT_GE(j.size(), 4u);
     // Compares the last four lines only, as the Awake and Update lines before them are not the
     // subject. Every OnDisable comes before the first OnDestroy, and the parent comes before the
     // child in both.
-    EXPECT_EQ(std::vector<std::string>(j.end() - 4, j.end()),
+    EXPECT_EQ(TakeLast(4),
               (V{"a.OnDisable", "child.OnDisable", "a.OnDestroy", "child.OnDestroy"}));
     runner.Frame();
     EXPECT_EQ(World::ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyNowOfComponentFromOwnUpdateKeepsObjectAndChildren) {
+    SceneObject* a = SceneObject::Create("a");
+    SceneObject::Create("child", &a->GetTransform());
+    auto* r = a->AddComponent<Recorder>();
+    Ref<Recorder> ref = r;
+    r->onUpdate = [&](Recorder& self) {
+        DestroyNow(&self);
+        // Out of reach at once, while the memory, this callback included, lasts until the end of
+        // the frame.
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    };
+    runner.Frame(0.001f);
+    // No LateUpdate comes after the callbacks, although the frame went on.
+    EXPECT_EQ(TakeLast(3), (V{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+    runner.Frame();
+    EXPECT_EQ(Take(), V{});
+    EXPECT_EQ(World::ObjectCount(), 2u);
 }
 
 TEST_F(Lifecycle, FocusReachesOnlyActiveObjects) {
@@ -165,6 +273,11 @@
     Take();
     World::SendApplicationFocus(false);
     EXPECT_EQ(Take(), V{"on.Blur"});
+    // The object stays active, but its destroyed component hears nothing more.
+    DestroyNow(SceneObject::Find("on")->GetComponent<Recorder>());
+    Take();
+    World::SendApplicationFocus(true);
+    EXPECT_EQ(Take(), V{});
 }
 
 TEST_F(Lifecycle, ExceptionInUpdateIsLoggedAndOthersStillRun) {
@@ -203,6 +316,16 @@
     EXPECT_EQ(root->GetComponentsInChildren<Iface>(true).size(), 2u);
     Ref<Iface> ref = kid->GetComponent<Iface>();
     EXPECT_EQ(ref->Value(), 7);
+    // The reference leads to the first of the two. Destroying that one leaves the other to be
+    // found in its place.
+    Impl* first = kid->GetComponent<Impl>();
+    DestroyNow(first);
+    EXPECT_FALSE(ref);
+    Impl* second = kid->GetComponent<Impl>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Value(), 7);
+    EXPECT_EQ(root->GetComponentsInChildren<Iface>(true).size(), 1u);
 }
 
 }  // namespace
